A label text that contains line breaks is painted as one single line, so a label cannot show a heading with a value or unit beneath it. Such a text should appear on successive lines inside the label's coloured area. Texts without a line break must look as they do now.

Paint hands FText to a single TextRect call at 3, 11. TCanvas declares TextRect and TextOut as drawing a line of text, so a line feed inside FText gets no special treatment and everything stays on one row. Multi-line texts can plausibly arrive, because SetLabelText accepts any string and the tests and the property page pass theirs straight to it. The breaks therefore have to be handled when the text is painted.

DrawText would be the obvious alternative, since it takes DT_ flags and a rectangle. However, it treats ampersands as prefixes unless DT_NOPREFIX is given, and it would probably need a separate FillRect for the background. I prefer to keep TextRect, which clips to its rectangle and fills all of it when the background is opaque. A small helper calls it once per line and moves the top of the rectangle down by the line height each time. The first call fills the full area. Each later call refills only the part from its own top downwards, so it leaves the lines above it alone.

With the text "Heater", the present code makes one TextRect call at 3, 11. The new code finds no line feed and makes the same call with the same rectangle. With "Tank\nlevel" in a label 40 pixels high, the rectangle runs from 11 to 30. Today both words go out in one call at 11. If the line height is 14, "Tank" is now drawn at 11 and "level" at 25, clipped at 30. A third line would start at 39, so the helper stops before drawing it.

A carriage return directly before a line feed belongs to the break and is not drawn, while one elsewhere stays in the text. The line height is measured from a fixed letter after the font is assigned, so an empty line still takes up a full row. A test should pin down that a text without breaks paints the same pixels as before, that LF and CR LF give the same picture, that an empty middle line leaves a gap, and that nothing is painted below the rectangle.

@@ -31,6 +31,21 @@
     // and the tip at X + 12, Y + 8, so the bar runs from X + 9 to X + 15 at Y + 12.
     c->MoveTo(X + Size * 3 / 8, Y + Size / 2);
     c->LineTo(X + Size * 5 / 8, Y + Size / 2);
+}
+
+// Paints Text in Rect from its top, X being the left edge of the text. A line feed, alone or after a
+// carriage return, starts the next line; lines that would start below Rect are left out.
+void PaintLabelLines(TCanvas* c, TRect Rect, int X, const std::string& Text) {
+    const int lineHeight = c->TextHeight("A");
+    size_t start = 0;
+    for (size_t end; (end = Text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t last = end > start && Text[end - 1] == '\r' ? end - 1 : end;
+        c->TextRect(Rect, X, Rect.Top, Text.substr(start, last - start));
+        // TextRect fills its whole rectangle, so the next one must begin below this line.
+        Rect.Top += lineHeight;
+        if (Rect.Top >= Rect.Bottom) return;
+    }
+    c->TextRect(Rect, X, Rect.Top, Text.substr(start));
 }
 
 // The constant exists for its initializer, which does the registration while the library loads.
@@ -121,6 +136,6 @@
     c->Font()->Assign(FDisplayFont.get());
     c->Brush()->SetColor(FBkgColor);
     // At the initial 60 x 40 the rectangle runs from 1, 11 to 60, 30 and the text starts two
-    // pixels in from its left edge.
-    c->TextRect(TRect{1, 11, Width(), Height() - 10}, 3, 11, FText);
+    // pixels in from its left edge. Further lines of the text follow below the first.
+    PaintLabelLines(c, TRect{1, 11, Width(), Height() - 10}, 3, FText);
 }
